Renaming a type in a type library only carries over to the CoClass entries that implement it. An interface that derives from the renamed one keeps the old parent name, and member results and parameters typed with it, such as `IBase**`, keep the old type name. The library then refers to a type it no longer has, and so do its saved text and the C++ header made from it.

A rename should also reach parent names and the result and parameter types of members. Names of the standard automation types must keep their meaning, and longer names that merely contain the old one must stay as they are.

`TTypeObject::Rename` validates the new name, refuses one that another type holds, and then walks the types of the library to fix references. That walk looks at `Implements` only, so a CoClass follows its interface. The comment above the loop says that interfaces name each other, but the loop does not act on that for interfaces: `ParentName`, `ResultType` and the `Type` of a parameter are plain strings too, and they go stale in the same way. Neither the text nor the header can repair this later, because both probably copy these strings as they stand.

Take a library with `IBase` and `IDerived`, where `IDerived` has the parent `IBase` and a method with a parameter of type `IBase**`. Renaming `IBase` to `IRoot` today changes a CoClass entry to `IRoot` but leaves the parent at `IBase` and the parameter at `IBase**`. A C++ header that derives a struct from `IBase` then names something that nothing in the library declares. With the new loop, the parent becomes `IRoot` and the parameter type becomes `IRoot**`. A parameter of type `IBaseEx*` stays as it is, because its word is `IBaseEx` and not `IBase`.

The fix belongs in `Rename` and not in its callers. The COM packages call `Rename` directly on a CoClass, and having each such place repair the references would repeat the loop that already exists here. I also prefer it to resolving names when text is written: the model itself would still hold the stale names, and anything that looks a parent or parameter type up by name would miss the type.

Parents and member types need different comparisons. A parent is a bare type name, just like `InterfaceName` in a CoClass entry, so I compare it with `SameText`, as the loop already does for entries. A member type is a piece of C-like text that can carry asterisks, so it has to be split into words. `ReplaceWord` copies every character that is not a letter, digit or underscore unchanged, and swaps a word only when it equals the old name exactly. A plain substring search would turn `IBaseEx*` into `IRootEx*`, which is wrong.

Letter case matters in member types because of the built-in names. `long` is a keyword, but `Long` is an identifier that a library type could carry. If I ignored case there, renaming `Long` to `Span` would turn an ordinary `long` parameter into `Span`. With the exact comparison, `long` stays `long` and only `Long` or `Long*` follows the rename.

Some automation names are valid identifiers even in their exact spelling, for example `DATE` or `VARIANT`. If a library happens to have a type called `DATE`, a parameter written `DATE` still means the automation type, since `VarTypeOf` finds it in its table. So I leave parents and member types alone when the old name is one of these. The table holds the two interface types with their asterisk, as `IDispatch*` and `IUnknown*`, so the test tries the name both as it is and with `*` appended. That also keeps the usual parents `IDispatch` and `IUnknown` fixed. CoClass entries still follow in this case, as they do today.

The new work happens after both checks have passed, so a refused rename still changes nothing, and the comment above the function should now mention the other references. The loop must also stay ahead of the assignment to `FName`, because it compares against the old name. `Edit.OldName` is still recorded only for the type being renamed; a member whose parameter type changes keeps its own name, so its edit state needs no entry.

A test should rename a parent interface and check the derived type's `ParentName`, a result type, and a parameter with two asterisks. It should include a name that merely begins with the old one, a type called `Long` beside a `long` parameter, and a type called `DATE` whose rename leaves `DATE` parameters alone. It should also check that a rename to a taken name leaves parents and member types unchanged, and that parsing the text after a successful rename gives back the new names.

@@ -41,6 +41,29 @@
     return dot != String::npos && digits(v.substr(0, dot)) && digits(v.substr(dot + 1));
 }
 
+// The text with each whole word equal to from replaced by to, letter case respected: for a rename
+// of IFoo, "IFoo**" changes and "IFooEx*" does not.
+String ReplaceWord(const String& text, const String& from, const String& to)
+{
+    const auto inWord = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    String r;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        while (end < text.size() && inWord(text[end])) ++end;
+        if (end == i) {
+            r += text[i++];
+            continue;
+        }
+        const String word = text.substr(i, end - i);
+        r += word == from ? to : word;
+        i = end;
+    }
+    return r;
+}
+
 // Compares case-insensitively, so "PropGet" in the list matches "propget".
 bool HasWord(const std::vector<String>& list, const String& word)
 {
@@ -67,6 +90,15 @@
     return vtUserDefined;
 }
 
+namespace {
+// A name that means an automation type wherever it is written; the table lists the interfaces among
+// them with their "*", so "IDispatch" is found as "IDispatch*".
+bool IsBuiltInTypeName(const String& name)
+{
+    return VarTypeOf(name) != vtUserDefined || VarTypeOf(name + "*") != vtUserDefined;
+}
+}  // namespace
+
 const TGUID LIBID_StdZUB = TGUID::Parse("{EA544A21-C82D-11D1-A3E9-00A0C90AEA82}");
 
 // Same case-insensitive test as the type's own attributes.
@@ -85,8 +117,8 @@
 {
 }
 
-// All checks run before anything changes, so a refused rename leaves the type, the CoClass entries
-// and the name map as they were.
+// All checks run before anything changes, so a refused rename leaves the type, what refers to it
+// (CoClass entries, parents, member types) and the name map as they were.
 void TTypeObject::Rename(const String& name)
 {
     // Case-sensitive, so "Foo" to "FOO" does not return here; the lookup below then finds this
@@ -96,10 +128,21 @@
     // The lookup ignores case, so a rename may not differ from another type's name by case alone.
     if (TTypeObject* other = FLibrary->FindType(name); other && other != this)
         throw EHostError("The type library has a type named " + name + " already");
-    // interfaces name each other: a CoClass's entries follow the rename
-    for (int i = 0; i < FLibrary->TypeCount(); ++i)
-        for (auto& impl : FLibrary->Type(i)->Implements)
+    // types name each other: a CoClass's entries, parents and member types follow the rename; a
+    // parent or member type written like an automation type means that one and stays
+    const bool builtIn = IsBuiltInTypeName(FName);
+    for (int i = 0; i < FLibrary->TypeCount(); ++i) {
+        TTypeObject& type = *FLibrary->Type(i);
+        for (auto& impl : type.Implements)
             if (SameText(impl.InterfaceName, FName)) impl.InterfaceName = name;
+        if (builtIn) continue;
+        if (SameText(type.ParentName, FName)) type.ParentName = name;
+        // Member types respect letter case: a type named "Long" is not the "long" of a parameter.
+        for (auto& m : type.Members) {
+            m->ResultType = ReplaceWord(m->ResultType, FName, name);
+            for (auto& p : m->Params) p.Type = ReplaceWord(p.Type, FName, name);
+        }
+    }
     // Only the first rename of a type that existed is recorded, so after several renames OldName
     // still holds the name it had when read or last accepted.
     if (Edit.Existed && Edit.OldName.empty()) Edit.OldName = FName;
